Tidy the LineAssembly tests that send plain lines ended by a carriage return. The split, byte-by-byte, empty-line, endless-garbage and clearing tests each spell out the terminator by hand. The byte-by-byte test works out its expected count from index arithmetic, and the empty-line test carries a flag per case that is false only for the empty text. Three of these tests check only how many lines come back, so a damaged line would pass. Build such input in one way, simplify those expectations, and compare the delivered text in those three tests. Keep every existing case. LineAssembly itself stays unchanged.

LineAssembly returns a line once its carriage return has arrived, so nearly any input for it is some text followed by "\r". The tests write this rule out wherever they need it: Line56 + "\r" for one line, Line56 + "\r" + Line56 + "\r" for two, and k.text + "\r" inside a table loop. The repetition is small each time, but the reader has to pick the lines out of a concatenation. It also hides a useful fact, namely that the lines sent and the lines expected back are usually the same list.

That fact decides the shape of the solution. I want a helper, WireBytes, that takes a vector of lines and returns them joined, each followed by its carriage return. A test can then name its list sent, feed WireBytes(sent) to the assembly and compare the result with sent. A second constant holding Line56 with its terminator would be shorter, but it would serve only that one text and not the runs of 'A' in the empty-line test.

I also considered letting Collector::Append add the carriage return itself. That would be wrong, because the split test needs to pass chunks that stop in the middle of a line, and the byte-by-byte test passes single bytes. Append has to keep forwarding raw bytes, so the joining belongs in a separate function that runs before the input is cut up.

The byte-by-byte test has the most awkward expectation. It computes the count with a nested conditional on i, Line56.size() and wire.size() - 1, and it needs a comment to explain which byte is which. The rule behind it is simpler: the count goes up exactly when the byte just sent is a carriage return. I can keep a running expected value, increase it when wire[i] is '\r', and compare after every byte as the test does today.

The two forms agree on the actual input. Line56 has 56 characters, so the wire holds 114 bytes, with carriage returns at indexes 56 and 113. At i = 55 the present conditional gives 0, and the running count is also 0. At i = 56 both give 1, at i = 112 both still give 1, and at i = 113 both give 2. The assertion therefore stays as strict at each step.

A running count does have one weakness: it is derived from the same wire string that is being sent. If WireBytes ever forgot a terminator, the count would quietly follow it. For that reason the test should finish by comparing c.lines with sent. That pins the final total at two independently of the loop, and it also checks the text of both lines, which the present test never looks at.

The empty-line test has a Case struct with a text and a delivered flag, and the flag is false for one entry out of five. The loop then turns the flag back into 1u or 0u. I prefer to loop over the four texts that must come back and to treat the empty line as its own short check. On the link an empty line is just a bare carriage return, so sending "\r" and expecting no lines states that case directly.

The loop can also compare content instead of size. Take the entry made of a line feed and 27 'A' characters. Today the test is satisfied if one line of any kind comes back, so an assembly that stripped the line feed would still pass. With the comparison against sent, the line has to come back as all 28 characters, line feed included. LineAssembly documents exactly this: it returns each line without its carriage return, and a line feed after a carriage return stays at the start of the next line. The stronger check therefore follows from the existing contract. The failure message keeps reporting the length of the line.

The clearing test benefits in the same way. It sends two full lines plus "partial" and calls Clear while handling each returned line, but it checks only that two lines were seen. Comparing lines with sent also shows that Clear does not disturb the text of lines already returned. This is safe to expect because Append returns a vector of std::string by value, so those lines do not depend on the pending buffer. The unfinished "partial" stays outside the helper, since it must not get a terminator.

In the endless-garbage test the first "\r" ends text that is already pending, so it is not part of a new line. I keep it as a literal in front of WireBytes({Line56}), which separates the two roles and sends the same bytes. The split test keeps its cuts and its check that Pending is empty, and only builds its input and expectation from sent. One C++ detail matters for the helper: a braced list of std::string values selects the initializer-list constructor of std::vector, so a list of two lines is not mistaken for a pair of iterators.

@@ -19,6 +19,13 @@
 // A real reading line: repeater, packet, entry number and both names; 56 characters.
 const std::string Line56 = "cc1078563412000000000000CFBB00,3,Lobby,Tank number seven";
 
+// The bytes that carry these lines over the link: each line followed by its carriage return.
+std::string WireBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r";
+  return bytes;
+}
+
 // Keeps every line the assembly hands back, in order.
 struct Collector {
   std::vector<std::string> lines;
@@ -31,27 +38,30 @@
 
 TEST(LineAssembly, LineSplitAtEveryPositionIsDeliveredWhole) {
   ASSERT_EQ(Line56.size(), 56u);
-  const std::string wire = Line56 + "\r";
+  const std::vector<std::string> sent = {Line56};
+  const std::string wire = WireBytes(sent);
   // Cuts run from 0 to the full length, so an empty first or last chunk is also tried.
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
     Collector c;
     c.Append(wire.substr(0, cut));
     c.Append(wire.substr(cut));
-    ASSERT_EQ(c.lines, std::vector<std::string>{Line56}) << "split at " << cut;
+    ASSERT_EQ(c.lines, sent) << "split at " << cut;
     EXPECT_TRUE(c.assembly.Pending().empty());
   }
 }
 
 TEST(LineAssembly, ByteByByteDeliversEachLineOnceItsCrArrives) {
   Collector c;
-  const std::string wire = Line56 + "\r" + Line56 + "\r";
+  const std::vector<std::string> sent = {Line56, Line56};
+  const std::string wire = WireBytes(sent);
+  std::size_t expected = 0;
   for (std::size_t i = 0; i < wire.size(); ++i) {
     c.Append(wire.substr(i, 1));
-    // The first line arrives with byte 56, its carriage return; the second arrives only with the
-    // last byte.
-    const std::size_t expected = i < Line56.size() ? 0 : (i < wire.size() - 1 ? 1 : 2);
+    // Only a carriage return completes a line; any other byte leaves the count as it was.
+    if (wire[i] == '\r') ++expected;
     ASSERT_EQ(c.lines.size(), expected) << "after byte " << i;
   }
+  EXPECT_EQ(c.lines, sent);
 }
 
 TEST(LineAssembly, TwoLinesInOneChunkInOrderWithLineFeedKept) {
@@ -65,22 +75,21 @@
 }
 
 TEST(LineAssembly, EveryLineButAnEmptyOneIsDelivered) {
-  struct Case {
-    std::string text;
-    bool delivered;
-  };
-  // Only the empty line is dropped; lines of 27 or 28 characters and a line starting with a line
-  // feed are all handed back.
-  const std::vector<Case> cases = {{"", false},
-                                   {"ERR 17", true},
-                                   {std::string(27, 'A'), true},
-                                   {std::string(28, 'A'), true},
-                                   {"\n" + std::string(27, 'A'), true}};
-  for (const Case& k : cases) {
+  // A short line, lines of 27 and 28 characters and a line starting with a line feed are all
+  // handed back unchanged.
+  const std::vector<std::string> delivered = {"ERR 17", std::string(27, 'A'), std::string(28, 'A'),
+                                              "\n" + std::string(27, 'A')};
+  for (const std::string& line : delivered) {
+    const std::vector<std::string> sent = {line};
     Collector c;
-    c.Append(k.text + "\r");
-    EXPECT_EQ(c.lines.size(), k.delivered ? 1u : 0u) << "length " << k.text.size();
+    c.Append(WireBytes(sent));
+    EXPECT_EQ(c.lines, sent) << "length " << line.size();
   }
+
+  // An empty line is a bare carriage return; it is dropped.
+  Collector bare;
+  bare.Append("\r");
+  EXPECT_TRUE(bare.lines.empty());
 }
 
 TEST(LineAssembly, EndlessGarbageStaysBoundedAndTheNextLineStillArrives) {
@@ -100,7 +109,7 @@
 
   // The carriage return ends the kept garbage tail, delivering it as a line and clearing
   // Overflowing.
-  c.Append("\r" + Line56 + "\r");
+  c.Append("\r" + WireBytes({Line56}));
   EXPECT_FALSE(c.assembly.Overflowing());
   ASSERT_EQ(c.lines.size(), 2u);  // the garbage tail, then the line itself
   EXPECT_EQ(c.lines[1], Line56);
@@ -109,12 +118,13 @@
 TEST(LineAssembly, ClearingWhileHandlingTheLinesOfAChunkDropsItsTail) {
   std::vector<std::string> lines;
   LineAssembly assembly;
+  const std::vector<std::string> sent = {Line56, Line56};
   // Append returns all lines of the chunk at once, so a Clear inside the loop still lets both
   // lines through but drops "partial".
-  for (const std::string& line : assembly.Append(Line56 + "\r" + Line56 + "\r" + "partial")) {
+  for (const std::string& line : assembly.Append(WireBytes(sent) + "partial")) {
     lines.push_back(line);
     assembly.Clear();
   }
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, sent);
   EXPECT_TRUE(assembly.Pending().empty());
 }
